The header of StringGrid promises several keyboard actions that the grid's tests never exercise, so any of them could break unnoticed. Please cover these:

- cutting a block with Ctrl+X and pasting it elsewhere
- emptying a selection with Backspace
- leaving the grid with Ctrl+Shift+Tab
- opening a pick list with Alt+Down
- Escape restoring the text of a cell that was not empty, in a text cell and in a pick list
- typing N into a check box, and Delete returning it to empty

Existing checks must stay as strict as they are, and the grid itself must not change.

The header of StringGrid works as the keyboard manual for the table editors. It lists Ctrl+X beside Ctrl+C and Ctrl+V, Backspace beside Delete, Ctrl+Shift+Tab beside Ctrl+Tab, and Alt+Down beside F2. The tests press the more familiar key of each pair and leave the other alone. Each of these keys probably has its own condition in keyPressEvent, so one can stop working while its partner still passes.

Escape has a subtler gap. The present check types "zzz" into row 1, column 4, presses Escape and expects an empty cell. That cell is empty beforehand, so a grid that wrongly cleared the cell on Escape would pass as well. Only a cell that already holds text can tell abandoning an edit apart from emptying the cell.

I therefore add an edit on row 2, column 4, which holds "old". F2 opens the text in place, End moves the cursor behind it, and typing "er" would give "older" if it were committed. After Escape the cell must read "old", and the current cell must still be row 2, column 4. The "zzz" case stays, because the Escape presses there also show which one reaches the dialog.

For leaving the grid backwards, I extend the test that already presses Ctrl+Tab and finds the focus on ok. The dialog has two widgets that take the focus, the grid and the button, so going backwards must also end on ok. I send Key_Backtab with Control and Shift together, because Qt reports Shift+Tab as Backtab and a real keyboard would deliver that combination. The current cell is checked before and after the key press. A grid that treated the key as an ordinary Backtab would move to row 2, column 3 and keep the focus, and both checks would catch that.

Cutting deserves its own test, because it has to do two things: put the text on the clipboard and empty the cells. I fill rows 1 and 2 and select columns 1 to 3 of both. The clipboard must then hold "a\t1\tY\nb\t0\tN\n", which is the form that copying already produces, with a newline after each row. Row 1 goes from a, 1, Y, stays to three empty texts followed by stays. The fourth column and the whole of row 3 lie outside the selection, so they show that the cut does not reach too far.

The same test then pastes at row 4, column 1. Row 4 starts with over, 0, N, right and must end as a, 1, Y, right. This shows that the paste replaces existing texts and stops at the third column. Row 5 receives the second line. Every pasted text is one that its column accepts, so cellsNotPasted must not be emitted. I connect to the signal and expect no refusals, since a paste that succeeds but still reports something would be a defect too.

I deliberately leave no empty field inside the cut block. Whether a pick list or a check box accepts an empty pasted text is not something the header states, and a test should not settle that question by accident. Full rows keep the expectation within what is documented.

Backspace gets a separate test rather than a few lines at the end of the cut test. Both keys empty the same kind of selection, so what distinguishes them is the clipboard. I put "copied before" on it first and expect to find the same text afterwards. I also expect the grid to keep the focus, because Backspace could plausibly be taken for typing and open a cell editor instead. A fresh fixture also means that its selection starts from a clean state and does not depend on an earlier Shift selection.

The check box test already shows that typing y gives "Y" and that q is refused. I continue from that ticked cell: n must give "N", and Delete must give an empty text. The check state is Unchecked in both cases, which is exactly why the cell text has to be compared as well. The header says that an empty cell shows an unticked box, so "N" and empty look alike on screen but are different data. A Space afterwards must give "Y", as it does for a cell that nobody has touched.

For pick lists, the present test opens the editor with F2, casts the focus widget to QComboBox, checks it and hides the popup, and it does all of this twice. Alt+Down would need the same steps two more times. I move them into a fixture helper, openList, which takes the key and its modifiers and returns the combo box, or null when none has opened. The ASSERT_NE stays in each test, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and because the failure should point at the test.

The new pick list test starts with "1" in row 1, column 2. Alt+Down must open the list without moving the current cell, although a plain Down would move it. Setting index 0 and pressing Escape must leave "1", and the dialog must remain visible. Opening the list again, setting index 0 and pressing Return must store "0" and move to row 2. The two halves differ only in the final key, so together they show that Escape really discards a pending choice and that the choice was there to be taken.

Three more small helpers keep the new tests readable. fillRow and expectRow set and compare a row's data columns, and the comparison covers the whole row, so a stray change in a neighbouring cell shows up in the failure. extendSelection presses Shift with the arrows, and the existing copy test uses it too. For one row and two columns it sends Down, Right, Right, which is the same key sequence as the present lines.

I considered calling the selection model directly, or setting the selection through the table view, which would be shorter. The fixture's stated principle, however, is that keys go to the widget with the focus, as they do for a user. A selection made behind the grid's back would not show that the documented keys work together.

Nothing in the grid needs to change for this, and no existing expectation is dropped: the rewritten lines perform the same steps through helpers. The comment at the top of the tests summarises what they cover, so it has to mention abandoning an edit, emptying, cutting and opening a pick list. The remaining uncertainty is Ctrl+Shift+Tab and Alt+Down, where I rely on the header's wording for the outcome. If either check fails, the documented contract is broken, and that is what these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * holding the row labels. Its columns are free text, pick lists or Y and N check boxes. The
  * fixture puts a five-row grid with one column of each kind into a dialog whose default OK button
  * accepts it. Keys are sent to whichever widget holds the focus, so an open cell editor receives
- * them. The tests cover cell access, editing and moving with the keyboard, copying and pasting
- * tab-separated lines, and how check box and pick list columns refuse other texts.
+ * them. The tests cover cell access, editing, abandoning an edit and moving with the keyboard,
+ * emptying cells, copying, cutting and pasting tab-separated lines, opening a pick list, and how
+ * check box and pick list columns refuse other texts.
  */
 #include "widgets/string_grid.h"
 
@@ -70,6 +71,29 @@
         EXPECT_EQ(grid->currentColumn(), column);
     }
 
+    // fillRow and expectRow take the texts of a row's data columns, from column 1 on.
+    void fillRow(int row, const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i) grid->setCell(row, i + 1, texts[i]);
+    }
+    void expectRow(int row, const QStringList& texts) {
+        QStringList cells;
+        for (int column = 1; column < grid->columnCount(); ++column) cells << grid->cell(row, column);
+        EXPECT_EQ(cells, texts) << "row " << row;
+    }
+    void extendSelection(int rows, int columns) {
+        // Shift with the arrows extends the selection down and to the right of the current cell.
+        for (int i = 0; i < rows; ++i) press(Qt::Key_Down, Qt::ShiftModifier);
+        for (int i = 0; i < columns; ++i) press(Qt::Key_Right, Qt::ShiftModifier);
+    }
+    QComboBox* openList(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Gives the combo box that the key opens on the current cell, or null when it opens none.
+        press(key, modifiers);
+        auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget());
+        // The popup is closed so that the key presses that follow reach the combo box itself.
+        if (list) list->hidePopup();
+        return list;
+    }
+
     QDialog dialog;
     StringGrid* grid;
     QPushButton* ok;
@@ -119,6 +143,16 @@
     EXPECT_EQ(grid->cell(1, 1), "267");
     expectCurrent(1, 2);
 
+    // Escape gives a cell that held a text that text back; it does not empty the cell.
+    grid->setCell(2, 4, "old");
+    grid->setCurrentCell(2, 4);
+    press(Qt::Key_F2);
+    press(Qt::Key_End);
+    type("er");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(grid->cell(2, 4), "old");
+    expectCurrent(2, 4);
+
     grid->setCurrentCell(1, 4);
     type("zzz");
     // The first Escape drops only the typed text; the second reaches the dialog and closes it.
@@ -144,6 +178,13 @@
     // Ctrl+Tab leaves the grid for the next widget, which is the OK button.
     press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), ok);
+    // Ctrl+Shift+Tab leaves it backwards, which ends on OK as well: the dialog has no third widget
+    // that takes the focus. The current cell stays where it was.
+    grid->setFocus();
+    expectCurrent(2, 4);
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), ok);
+    expectCurrent(2, 4);
     grid->setFocus();
     // With no edit open, Return goes to the dialog and presses the default button.
     press(Qt::Key_Return);
@@ -156,10 +197,7 @@
     grid->setCell(2, 1, "b");
     grid->setCell(2, 3, "Y");
     grid->setCurrentCell(1, 1);
-    // Shift with the arrows extends the selection to rows 1 to 2 and columns 1 to 3.
-    press(Qt::Key_Down, Qt::ShiftModifier);
-    press(Qt::Key_Right, Qt::ShiftModifier);
-    press(Qt::Key_Right, Qt::ShiftModifier);
+    extendSelection(1, 2);  // rows 1 to 2 and columns 1 to 3
     press(Qt::Key_C, Qt::ControlModifier);
     // Each row ends with a newline and an empty cell stays as an empty field, so a 2 by 3
     // selection gives two lines of three fields.
@@ -192,6 +230,45 @@
     EXPECT_EQ(grid->cell(5, 3), "N");
 }
 
+TEST_F(StringGridTest, CtrlXCutsTheSelectionAndCtrlVPutsItElsewhere) {
+    fillRow(1, {"a", "1", "Y", "stays"});
+    fillRow(2, {"b", "0", "N", "stays"});
+    fillRow(3, {"below", "1", "Y", "stays"});
+    fillRow(4, {"over", "0", "N", "right"});
+    grid->setCurrentCell(1, 1);
+    extendSelection(1, 2);
+    press(Qt::Key_X, Qt::ControlModifier);
+    // The clipboard gets the same lines as from a copy, and only the selected cells are emptied.
+    EXPECT_EQ(QApplication::clipboard()->text(), "a\t1\tY\nb\t0\tN\n");
+    expectRow(1, {"", "", "", "stays"});
+    expectRow(2, {"", "", "", "stays"});
+    expectRow(3, {"below", "1", "Y", "stays"});
+
+    QStringList refusals;
+    QObject::connect(grid, &StringGrid::cellsNotPasted, [&](const QString& refused) { refusals << refused; });
+    grid->setCurrentCell(4, 1);
+    press(Qt::Key_V, Qt::ControlModifier);
+    // Every column takes its text, so nothing is told, and the fourth column is left alone.
+    EXPECT_TRUE(refusals.isEmpty());
+    expectRow(4, {"a", "1", "Y", "right"});
+    expectRow(5, {"b", "0", "N", ""});
+}
+
+TEST_F(StringGridTest, BackspaceEmptiesTheSelectionAndLeavesTheClipboardAlone) {
+    fillRow(1, {"a", "1", "Y", "stays"});
+    fillRow(2, {"b", "0", "N", "stays"});
+    fillRow(3, {"below", "1", "Y", "stays"});
+    QApplication::clipboard()->setText("copied before");
+    grid->setCurrentCell(1, 1);
+    extendSelection(1, 2);
+    press(Qt::Key_Backspace);
+    expectRow(1, {"", "", "", "stays"});
+    expectRow(2, {"", "", "", "stays"});
+    expectRow(3, {"below", "1", "Y", "stays"});
+    EXPECT_EQ(QApplication::clipboard()->text(), "copied before");
+    EXPECT_EQ(QApplication::focusWidget(), grid) << "Backspace must not open a cell editor";
+}
+
 TEST_F(StringGridTest, CheckBoxesStayEmptyUntilTouchedAndToggleBetweenYAndN) {
     grid->setCurrentCell(1, 3);
     // Moving past an untouched check box leaves it empty rather than N.
@@ -205,6 +282,15 @@
     EXPECT_EQ(grid->cell(2, 3), "Y");
     // The model shows Y as a checked box; its index is 0-based, so (1, 2) is row 2, column 3.
     EXPECT_EQ(grid->model()->index(1, 2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    type("n");
+    EXPECT_EQ(grid->cell(2, 3), "N");
+    EXPECT_EQ(grid->model()->index(1, 2).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // Delete makes the cell empty again rather than N, though both show an unticked box.
+    press(Qt::Key_Delete);
+    EXPECT_EQ(grid->cell(2, 3), "");
+    EXPECT_EQ(grid->model()->index(1, 2).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    press(Qt::Key_Space);
+    EXPECT_EQ(grid->cell(2, 3), "Y");
 
     // A click on the box toggles it and makes the cell current.
     clickCell(3, 3);
@@ -224,11 +310,8 @@
     // is refused.
     type("17");
     EXPECT_EQ(grid->cell(1, 2), "1");
-    press(Qt::Key_F2);  // opens the list; Enter takes the choice and moves down
-    auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    QComboBox* list = openList(Qt::Key_F2);  // Enter takes the choice and moves down
     ASSERT_NE(list, nullptr);
-    // The popup is closed so that the key presses that follow reach the combo box itself.
-    list->hidePopup();
     list->setCurrentIndex(0);
     press(Qt::Key_Return);
     EXPECT_EQ(grid->cell(1, 2), "0");
@@ -237,12 +320,31 @@
     // An unlisted text read from a file survives a list closed without a choice.
     grid->setCell(2, 2, "2");
     // A value outside the choices, here 2, survives when the list is closed without a new pick.
-    press(Qt::Key_F2);
-    list = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    list = openList(Qt::Key_F2);
     ASSERT_NE(list, nullptr);
-    list->hidePopup();
     press(Qt::Key_Return);
     EXPECT_EQ(grid->cell(2, 2), "2");
+}
+
+TEST_F(StringGridTest, AltDownOpensAPickListAndEscapeKeepsTheOldChoice) {
+    grid->setCell(1, 2, "1");
+    grid->setCurrentCell(1, 2);
+    QComboBox* list = openList(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(list, nullptr);
+    expectCurrent(1, 2);
+    // Escape drops the choice that Return would have taken.
+    list->setCurrentIndex(0);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(grid->cell(1, 2), "1");
+    expectCurrent(1, 2);
+    EXPECT_TRUE(dialog.isVisible()) << "Escape closing a list must not close the dialog";
+
+    list = openList(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(0);
+    press(Qt::Key_Return);
+    EXPECT_EQ(grid->cell(1, 2), "0");
+    expectCurrent(2, 2);
 }
 
 }  // namespace
